Menu items whose keys belong to the viewers give no sign that those keys exist, so users must find them elsewhere. Hovering over such an item should show its keys, with what they do where the shortcuts help describes it. Shortcut bindings must stay as they are.

When the menus are built, an item gets a shortcut only if its row's `keyPlace` is `KeyPlace::MenuItem`. For a viewer row the keys are skipped, because the movie area binds them. That is right for the binding, but it also discards the information: someone who opens the menu sees the title and no hint that a key does the same thing.

The obvious alternative is to call `setShortcut` for these rows too, but that would bind the same keys a second time and make them ambiguous with the movie area's shortcuts. Appending the keys to the item's text is also fragile, since the dispatcher's validation can supply a new title that would replace it. A tool tip avoids both problems: it binds nothing, and an explicitly set tool tip survives later changes of the text. `QMenu` does not display tool tips by default, so each menu has to turn them on when it is created. Items without an explicit tool tip still show none, because `QMenu` does not fall back to the action's text there.

Take a viewer row with the key Space and the help text "Play or pause". Today its item has no shortcut and hovering shows nothing. Afterwards it still has no shortcut, and hovering shows "Play or pause (Space)". If the same row has no help text, the tool tip is just "Space". I format the keys with `QKeySequence::NativeText`, so they read as the platform writes them.

A viewer row with an empty key sequence must get no tool tip, otherwise it would show empty parentheses. Rows with `KeyPlace::MenuItem` keep their shortcut and gain nothing. A test should pin down that a viewer item's `shortcut()` stays empty while its `toolTip()` contains the native key text, and that `toolTipsVisible()` is true for the menus. I expect `helpText()` to return an empty string for rows the help does not list, as its declaration suggests, but that still has to be checked.

@@ -29,6 +29,8 @@
         QMenu *&menu = menus[row.menu];
         if (!menu) {
             menu = m_window->menuBar()->addMenu(CommandTable::menuTitle(row.menu));
+            // Menus show no tool tips by default; only items given one below show any.
+            menu->setToolTipsVisible(true);
             connect(menu, &QMenu::aboutToShow, this, [this, menu] {
                 // Only the opening menu's items are revalidated, matched through the parent set
                 // below; separators are never in m_items.
@@ -45,9 +47,16 @@
             action = menu->addAction(row.title());
             // The aboutToShow handler finds this menu's items by this parent.
             action->setParent(menu);
-            // Keys of the viewers are bound by the movie area, not shown here.
-            if (row.keyPlace == KeyPlace::MenuItem)
+            if (row.keyPlace == KeyPlace::MenuItem) {
                 action->setShortcut(row.keys);
+            } else if (!row.keys.isEmpty()) {
+                // Keys of the viewers are bound by the movie area; a shortcut here would bind them
+                // twice. The tool tip names them instead, after what the help says they do.
+                const QString keys = row.keys.toString(QKeySequence::NativeText);
+                const QString help = row.helpText();
+                action->setToolTip(help.isEmpty() ? keys
+                                                  : QStringLiteral("%1 (%2)").arg(help, keys));
+            }
             action->setCheckable(row.checkable);
             const Command command = row.command;
             connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
